The frame assembler fuzz target judges which frames arrive, and whether a fault occurs, mainly once the stream is used up. A frame or a fault that comes one read late can therefore pass on many inputs. Reset is tried only at the very end, by replaying the same bytes in one read. Each read should be held to exactly the frames and fault it completes, and the input should be able to drop the connection mid-stream and continue on a fresh one in chunks. Inputs whose first byte is below 16 should keep their present meaning.

The target feeds chunks to one assembler, collects the frames and compares them with the output of `cut` after the loop. Inside the loop, the accounting check says that the delivered bytes plus `pendingBytes()` equal `fed`. That check balances the books, but it does not say in which read a frame has to appear.

Take the sizes 5 and 1 with the stream 00 00 00 05 07 00. The first read completes the frame whose payload is the single byte 7. Suppose an assembler holds that frame until another byte arrives. After the first read it has delivered nothing and reports 5 pending bytes, so 0 + 5 equals 5 and the present check passes. After the second read it has delivered 5 framed bytes and has 1 pending, which equals 6, and the final comparison passes too. The same mistake shows only on an input whose stream ends exactly at the frame's last byte.

Faults have the same softness. With the sizes 4 and 1 and the stream 00 00 00 04 00, the announced length 4 is below `minFrameLength`, so the first read already holds a complete bad length. An assembler that reports the fault one read later passes, because 0 + 4 equals `fed` after the first read, and the later check only asks that 0 + 4 is at most 5. `FrameAssembler` documents its result as the frames completed by this call, so a late answer breaks its contract.

The second gap is `reset()`. It is called once, after the loop, and then the same stream is fed again in one read. State that survives a reset is thus only tried against the bytes that produced it, and a restarted assembler never sees a length split over several reads. In the program a new connection presumably brings different bytes in arbitrary chunks, and the header promises that it starts at a frame boundary.

For the first gap I turn the reference into something that advances with the reads. `Connection` keeps the start of its bytes, how many were received, where the frame under way starts and whether a bad length was met. `receive` adds one chunk and returns the frames which that chunk completes. The loop can then compare `result.frames`, `result.failed()` and `pendingBytes()` with the reference in the read where they belong.

Calling the existing `cut` on the growing prefix after every read would give the same answers, but it would copy every earlier frame again each time. With one-byte chunks that cost is quadratic in the stream size, which a fuzz target should avoid. The incremental reference parses each completed frame once and looks again only at the length of the frame under way.

The limits in the reference stay as they are: fewer than 4 bytes wait for more, a length outside `minFrameLength` to `maxFrameLength` fails, and a frame is complete when its full length has been received. After a failure `receive` returns nothing and `pending()` is 0, which matches what the loop already demands of a broken assembler. Frames that precede a bad length in the same chunk are still returned, as the header requires of the assembler.

For the second gap the input needs a way to say when a connection ends. The header comment shows that only n % 16 has a meaning, so n / 16 is free, and I use it as the number of reads per connection. The value 0 means one connection for the whole stream, so any input with a first byte below 16 drives the same sequence of reads as today. Inputs with a larger first byte now contain resets, which changes what an existing corpus entry of that sort exercises, but it remains a valid input.

As an example, let the first byte be 18, the sizes 3 and 5, and the stream 00 00 00 00 00 00 05 07. The present lines read one connection whose first four bytes announce the length 0, so the run ends in a fault. In the new loop n / 16 is 1, so the first connection ends after three bytes with 3 pending and no frame. The second one starts at the fourth byte, reads 00 00 00 05 07 and must deliver the payload 7 with nothing pending. Any remnant of the first three bytes that affects parsing would spoil that result.

The read counter must keep running across connections. If it started again at 0, sizes 0 and 5 with one read per connection would choose the empty read forever and `fed` would never advance. With the running counter the second connection takes the 5. Termination still rests on a list of only zero sizes being treated as no sizes, which the loop already needs today.

A connection may also consist only of empty reads, or end right after a fault. In the first case `received` is 0 and both the reference and the assembler must have delivered nothing. In the second case the bytes after the fault are no longer spent only on checking that the assembler stays silent, because the next connection parses them as fresh frames. That gives the fuzzer more to work with after a bad length.

The accounting checks inside the loop compare against `fed`, which counts the whole stream. Since `frames` is cleared at each new connection, they have to compare against `connection.received` instead. Without resets the two numbers are equal, so the checks keep their strength for the inputs that exist now.

The comparison with a single read of all bytes belongs to each connection, so it moves into `checkOneRead` and runs before every reset as well as after the loop. The reset and its two checks are now needed in two places, and `restart` holds them. The closing replay stays, applied to the last connection, which is the whole stream when there are no resets. The three comparisons with `cut` after the loop go away, because the frames, the fault and the pending bytes are now matched at every read up to the fault, and the existing checks cover the reads after it.

The new expectations should hold for the assembler as it stands. Every prefix of a stream is itself a possible input with the same sizes, and the present final checks already demand the right frames, fault and pending count at its end. What the target should pin down is therefore that a frame arrives with its last byte, that a fault arrives with the fourth byte of the bad length, and that a restarted assembler reads new chunks as a new one would.

@@ -1,8 +1,11 @@
 // libFuzzer entry: arbitrary bytes cut into frames, arriving in arbitrary chunks.
 // Input: one byte n, then n % 16 chunk sizes (one byte each, 0 is an empty read), then
 // the stream; the sizes repeat until the stream is used up (no sizes: one chunk).
-// Whatever the chunking, the assembler must deliver exactly the frames of the stream,
-// account for every byte it was given, and deliver nothing after a fault.
+// n / 16 is the number of reads a connection lasts (0: one connection for the whole
+// stream); the next one goes on with the next byte, wherever in a frame that lies.
+// Whatever the chunking, the assembler must deliver exactly the frames of a connection,
+// each with the read that completes it, account for every byte it was given, and deliver
+// nothing after a fault until it is reset.
 
 #include "net/FrameAssembler.h"
 #include "net/FuzzCheck.h"
@@ -18,36 +21,36 @@
 
 namespace {
 
-// What the stream holds, read the plain way: whole frames up to the first bad length.
-struct Expected {
-    std::vector<message_t> frames;
+// One connection, read the plain way: whole frames up to the first bad length.
+struct Connection {
+    const std::uint8_t* data = nullptr;
+    std::size_t received = 0;
+    // Where the frame under way starts.
+    std::size_t at = 0;
     bool failed = false;
-    std::size_t pending = 0;
+    std::size_t pending() const { return failed ? 0 : received - at; }
 };
 
-Expected cut(const std::uint8_t* data, std::size_t size)
+// Receives the next bytes of the connection; returns the frames they complete.
+std::vector<message_t> receive(Connection& c, std::size_t size)
 {
-    Expected e;
-    std::size_t at = 0;
-    while (true) {
-        if (size - at < 4) {
-            e.pending = size - at;
-            break;
-        }
+    const std::uint8_t* data = c.data;
+    std::size_t& at = c.at;
+    std::vector<message_t> frames;
+    c.received += size;
+    while (!c.failed && c.received - at >= 4) {
         const std::uint32_t length = (std::uint32_t(data[at]) << 24) | (std::uint32_t(data[at + 1]) << 16)
             | (std::uint32_t(data[at + 2]) << 8) | std::uint32_t(data[at + 3]);
         if (length < FrameAssembler::minFrameLength || length > FrameAssembler::maxFrameLength) {
-            e.failed = true;
+            c.failed = true;
             break;
         }
-        if (size - at < length) {
-            e.pending = size - at;
+        if (c.received - at < length)
             break;
-        }
-        e.frames.emplace_back(data + at + 4, data + at + length);
+        frames.emplace_back(data + at + 4, data + at + length);
         at += length;
     }
-    return e;
+    return frames;
 }
 
 std::size_t framedBytes(const std::vector<message_t>& frames)
@@ -63,6 +66,22 @@
     return QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
+// The chunking changes nothing: one read of the whole connection gives the same.
+void checkOneRead(const Connection& connection, const std::vector<message_t>& frames, const QString& error)
+{
+    FrameAssembler whole;
+    const FrameAssembler::Result once = whole.feed(view(connection.data, connection.received));
+    MJ_FUZZ_CHECK(once.frames == frames);
+    MJ_FUZZ_CHECK(once.error == error);
+}
+
+void restart(FrameAssembler& assembler)
+{
+    assembler.reset();
+    MJ_FUZZ_CHECK(!assembler.failed());
+    MJ_FUZZ_CHECK(assembler.pendingBytes() == 0);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,15 +95,28 @@
     const std::uint8_t* stream = data + 1 + sizeCount;
     const std::size_t streamSize = size - 1 - sizeCount;
 
+    const std::size_t readsPerConnection = data[0] / 16;
+
     FrameAssembler assembler;
+    Connection connection { stream };
+    // Of the current connection.
     std::vector<message_t> frames;
     QString error;
     std::size_t fed = 0;
+    // The calls count on across connections: starting over could repeat an empty read forever.
     for (std::size_t call = 0; fed < streamSize; ++call) {
+        if (readsPerConnection != 0 && call != 0 && call % readsPerConnection == 0) {
+            checkOneRead(connection, frames, error);
+            restart(assembler);
+            connection = Connection { stream + fed };
+            frames.clear();
+            error.clear();
+        }
         const std::size_t chunk
             = std::min<std::size_t>(sizeCount ? sizes[call % sizeCount] : streamSize, streamSize - fed);
         FrameAssembler::Result result = assembler.feed(view(stream + fed, chunk));
         fed += chunk;
+        const std::vector<message_t> expected = receive(connection, chunk);
         if (!error.isEmpty()) {
             // A broken stream stays broken: nothing after the fault is taken for a frame.
             MJ_FUZZ_CHECK(result.frames.empty());
@@ -92,6 +124,11 @@
             MJ_FUZZ_CHECK(assembler.pendingBytes() == 0);
             continue;
         }
+        // A frame comes with the read that completes it, a fault with the one that
+        // completes the bad length.
+        MJ_FUZZ_CHECK(result.frames == expected);
+        MJ_FUZZ_CHECK(result.failed() == connection.failed);
+        MJ_FUZZ_CHECK(assembler.pendingBytes() == connection.pending());
         for (message_t& f : result.frames) {
             MJ_FUZZ_CHECK(!f.empty());
             MJ_FUZZ_CHECK(f.size() + 4 <= FrameAssembler::maxFrameLength);
@@ -102,25 +139,14 @@
             MJ_FUZZ_CHECK(assembler.failed());
             MJ_FUZZ_CHECK(assembler.pendingBytes() == 0);
             // The faulty length itself was received after the last whole frame.
-            MJ_FUZZ_CHECK(framedBytes(frames) + 4 <= fed);
+            MJ_FUZZ_CHECK(framedBytes(frames) + 4 <= connection.received);
         } else {
             MJ_FUZZ_CHECK(!assembler.failed());
             // Every byte given is in a delivered frame or in the frame under way.
-            MJ_FUZZ_CHECK(framedBytes(frames) + assembler.pendingBytes() == fed);
+            MJ_FUZZ_CHECK(framedBytes(frames) + assembler.pendingBytes() == connection.received);
         }
     }
-
-    const Expected expected = cut(stream, streamSize);
-    MJ_FUZZ_CHECK(frames == expected.frames);
-    MJ_FUZZ_CHECK(error.isEmpty() != expected.failed);
-    if (!expected.failed)
-        MJ_FUZZ_CHECK(assembler.pendingBytes() == expected.pending);
-
-    // The chunking changes nothing: one read of the whole stream gives the same.
-    FrameAssembler whole;
-    const FrameAssembler::Result once = whole.feed(view(stream, streamSize));
-    MJ_FUZZ_CHECK(once.frames == frames);
-    MJ_FUZZ_CHECK(once.error == error);
+    checkOneRead(connection, frames, error);
 
     if (!error.isEmpty()) {
         const std::uint8_t minimal[] = { 0, 0, 0, 5, 7 };
@@ -129,11 +155,9 @@
         MJ_FUZZ_CHECK(later.error == error);
     }
 
-    // After a reset the same stream reads the same again.
-    assembler.reset();
-    MJ_FUZZ_CHECK(!assembler.failed());
-    MJ_FUZZ_CHECK(assembler.pendingBytes() == 0);
-    const FrameAssembler::Result again = assembler.feed(view(stream, streamSize));
+    // After a reset the bytes of the last connection read the same again.
+    restart(assembler);
+    const FrameAssembler::Result again = assembler.feed(view(connection.data, connection.received));
     MJ_FUZZ_CHECK(again.frames == frames);
     MJ_FUZZ_CHECK(again.error == error);
     return 0;
